ParseInt and ParseFloat accept a number with two signs: "+-5" is read as -5, as if the plus were not there. Such text is malformed and should be refused like other bad numbers, so that a damaged attribute gives the caller's fallback instead of a plausible negative value.

ParseInteger and ParseFloat both trim the text and then remove one leading plus, because std::from_chars does not accept a plus itself. Neither looks at what follows the plus. std::from_chars does accept a leading minus for signed integers and for floats, so once the plus is gone, a minus behind it looks like the start of an ordinary negative number. The only check right after the removal is for empty text, and "-5" passes it.

With the present lines, ParseInt("+-5") is left with "-5" and gives -5, and ParseFloat("+-1.5") gives -1.5 in the same way. Both should give nullopt. Int and Float, which read attributes such as "category" and "offset", then return their fallback, as they do for any other value that does not parse. ParseUInt64 shares ParseInteger, but std::from_chars takes no minus for an unsigned type, so "+-5" is already refused there and stays refused.

The two parsers repeat the same preparation, and the same flaw with it, so I want one helper beside ParseInteger that trims, removes the plus and rejects a minus after it. For the rejected case it can return an empty view, because both callers already turn empty text into nullopt and need no second failure path. Refusing every leading plus would be simpler, but "+5" is valid input today and has to remain 5. A second plus needs no test of its own, since std::from_chars stops at it.

The edge cases stay small: a lone "+" still becomes empty and is refused, and "-5" never enters the plus branch. Files that hold "+-" values will now read as the fallback, which is the intended difference; the program's own writers probably never produce a leading plus. Tests should pin nullopt for "+-5" in ParseInt and for "+-1.5" in ParseFloat, and also check that "+5", "-5" and " +1.5 " keep their values.

@@ -37,11 +37,21 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Trims and drops one leading plus, which from_chars does not take. It does take a minus, so
+// without the check here "+-5" would read as -5; such text comes back empty, which is no number.
+std::string_view TrimNumber(std::string_view s) {
+    s = Trim(s);
+    if (s.empty() || s.front() != '+')
+        return s;
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-')
+        return {};
+    return s;
+}
+
 template <class I>
 std::optional<I> ParseInteger(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = TrimNumber(text);
     if (text.empty())
         return std::nullopt;
     I v{};
@@ -97,9 +107,7 @@
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = TrimNumber(text);
     if (text.empty())
         return std::nullopt;
     std::string copy(text);
